The tests for the saved API key configuration leave two gaps. The case for a missing key drops `keyId` and `vendorNumber` together, and the case for a wrong type tries only `issuerId`, so a reader that stopped requiring one of the other keys could go unnoticed. Saving and loading again also cannot show that each field sits under its own key. Please have the tests pin that a configuration is refused when any one of the four keys is missing, null or a number, and that each field is stored under its own name. Saved settings depend on that format.

The contract I want to pin is the one `ASCConfig::fromJson` states: the result is absent unless all four keys hold texts. The rows of `savedValues_data` approach it with two examples. The "missing key" row stores `{"issuerId":"i","keyPath":"/k.p8"}`, which lacks both `keyId` and `vendorNumber`. The "wrong type" row puts the number 1 under `issuerId` and leaves the other three keys as texts.

Neither row isolates the keys well. Suppose the reader still insists on `keyId` but forgets `vendorNumber`. The "missing key" text is refused because of `keyId`, so the row passes and says nothing about `vendorNumber`. The mistake is plausible, because the header describes `vendorNumber` as kept for the settings only. The same holds for types: the "wrong type" row would not notice a reader that turns a number under `keyId` into an empty string.

The second gap is in the round trip. The last check of `roundTrip` compares what `savedASC` returns with the configuration that was saved, and such a comparison is symmetric. If the writer put the key id under `vendorNumber` and the vendor number under `keyId`, and the reader made the same swap, the values would come back in the right fields. A configuration already saved by an earlier version would then load with the two values exchanged. The rows do not help here, since their second column, `present`, is only a bool.

For the refusals I start from one complete object and damage one key at a time. `completeKeys` returns `issuerId` "i", `keyId` "k", `vendorNumber` "v" and `keyPath` "/k.p8", and `savedText` turns an object into the JSON text that the preference holds. A loop over the object's own keys then sets the key to 1, sets it to null, and finally removes it, with a row for each state. Writing twelve literal JSON texts by hand would fit the rows around them, but it would be long, and a typing slip in one literal could make a row pass for the wrong reason. I keep the "missing key" and "wrong type" rows, because two keys missing at once is still a valid case.

Since the generated rows all expect a refusal, they need a control. If the complete object were itself refused, every one of them would pass without proving anything. The "four texts" row therefore stores the undamaged object and expects `present` to be true. With that in place, a refusal in a generated row can only come from the one key that differs. With `vendorNumber` removed, the stored object holds "i", "k" and "/k.p8", and the forgetful reader described above would return a configuration where the row expects false.

For the names, a separate test, `fieldsUnderTheirKeys`, saves a configuration with four different texts and compares the parsed preference with `completeKeys()`. The swapped writer would store "v" under `keyId` and "k" under `vendorNumber`, and the comparison fails. The test then reads the same preference back through `savedASC` and expects the original configuration, so the reading side is tied to the same names. I compare parsed objects rather than raw text, because spacing and key order are not part of what saved settings rely on.

The values matter in that test. All four texts have to differ, otherwise an exchange between two fields would stay hidden. They also have to be non-empty, so that a field left unset is distinguishable from one that was stored. I leave the configuration in `roundTrip` alone and use a new one, because its own values probably serve another purpose, such as the quotation marks in the issuer.

The row names carry the key, for example "vendorNumber is null", so a failure says which key and which state broke. The program needs no change: the header already promises these refusals, and the rows hold it to that promise. `QJsonDocument` and `QJsonObject` are enough to build the texts.

@@ -9,12 +9,28 @@
 using namespace Zarvel;
 using Insights::ASCConfig;
 
+// The keys of a complete saved configuration, each with a text of its own.
+static QJsonObject completeKeys()
+{
+    return QJsonObject{{QStringLiteral("issuerId"), QStringLiteral("i")},
+                       {QStringLiteral("keyId"), QStringLiteral("k")},
+                       {QStringLiteral("vendorNumber"), QStringLiteral("v")},
+                       {QStringLiteral("keyPath"), QStringLiteral("/k.p8")}};
+}
+
+// The keys as the JSON text that the preference holds.
+static QJsonValue savedText(const QJsonObject &keys)
+{
+    return QJsonValue(QString::fromUtf8(QJsonDocument(keys).toJson()));
+}
+
 class TestAscConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTrip();
+    void fieldsUnderTheirKeys();
     void savedValues_data();
     void savedValues();
 };
@@ -33,6 +49,17 @@
     QCOMPARE(Insights::savedASC(home.preferences()), std::optional(config));
 }
 
+void TestAscConfig::fieldsUnderTheirKeys()
+{
+    Test::TempHome home;
+    const ASCConfig config{QStringLiteral("i"), QStringLiteral("k"), QStringLiteral("v"),
+                           QStringLiteral("/k.p8")};
+    Insights::saveASC(home.preferences(), config);
+    const QString stored = home.preferences().value(QStringLiteral("asc")).toString();
+    QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), completeKeys());
+    QCOMPARE(Insights::savedASC(home.preferences()), std::optional(config));
+}
+
 void TestAscConfig::savedValues_data()
 {
     QTest::addColumn<QJsonValue>("stored");
@@ -48,6 +75,18 @@
                                  << false;
     QTest::newRow("missing key") << QJsonValue(QStringLiteral(R"({"issuerId":"i","keyPath":"/k.p8"})"))
                                  << false;
+    QTest::newRow("four texts") << savedText(completeKeys()) << true;
+    // Each key alone spoils an otherwise complete configuration.
+    const QStringList keys = completeKeys().keys();
+    for (const QString &key : keys) {
+        QJsonObject object = completeKeys();
+        object.insert(key, QJsonValue(1));
+        QTest::addRow("%s is a number", qPrintable(key)) << savedText(object) << false;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s is null", qPrintable(key)) << savedText(object) << false;
+        object.remove(key);
+        QTest::addRow("%s is missing", qPrintable(key)) << savedText(object) << false;
+    }
     QTest::newRow("wrong type") << QJsonValue(QStringLiteral(
                                        R"({"issuerId":1,"keyId":"k","vendorNumber":"","keyPath":"/k.p8"})"))
                                 << false;
